The zombies' idle, pursuit, rage, attack and hurt voices sound like a buzzer behind a fixed filter. The pitch slides, but the tone colour stays the same from start to finish, so the mouth never seems to move, and a single resonance hardly reads as a vowel. Make these voices sound as if they come from a throat and a moving mouth, changing from one recognisable vowel to another over the clip. Calm zombies should stay dark and closed, angry ones open and bright. Clip names, counts, order, pitches, lengths and peak level must stay as they are.

All five zombie voice sets go through `Groan`. It builds a saw sweep from `fromHz` to `toHz`, mixes in pink noise at a gain of 0.35, and then runs the result through one `BandPass(vowelHz, 1.2f)`. After that come the envelope, the distortion and a normalisation to 0.6. The pitch moves, but `vowelHz` is a single number for the whole clip, so the filter that stands for the mouth is frozen.

That is the cause of the buzzer effect. A listener recognises a vowel mostly from two resonances and how they move, and a groan is largely the movement of a jaw closing or opening. One fixed band gives neither the second resonance nor the movement. Choosing better `vowelHz` values cannot fix this, because any single value still describes a mouth held still.

So I want a vowel to be a pair of resonances, and a groan to take two of them: the one it starts on and the one it ends on. `Signal` has no band-pass whose centre moves. Its `LowPassSweep` does glide, but it only closes or opens the top end, which sounds like a door muffling the voice rather than a mouth changing shape. Cutting the sweep into pieces and filtering each one separately would restart the filters at every join and risk clicks.

The simpler route is to filter the same throat signal twice, once through each vowel, and blend from the first result to the second. Both copies come from the same sweep and the same seeded noise, so they stay in step with each other. The blend works directly on `samples()`, which `Signal` exposes, and I use a smoothstep weight so the mouth starts and stops moving gently. The weights always add up to one. Because the two copies are closely related, plain linear weights suit them better than an equal-power crossfade, which would probably bulge in the middle.

Within one vowel, the first resonance keeps the present Q of 1.2, so the body of the voice stays broad. The second is narrower, with a Q of 4, and is mixed in at 0.8. A saw's harmonics already weaken as they go up, so the second band arrives quieter on its own and needs little further reduction. These two figures are judgements that have to be checked by ear.

Level needs some care. The distortion follows the envelope and is a tanh curve, so how much it bites depends on how loud the filtered voice is. Two vowels let through different amounts of the saw, and a raw blend could change loudness and roughness along with colour. I therefore bring each vowel to a peak of 0.6 before blending. Since the weights add up to one, the blend cannot exceed 0.6 either. The final `Normalize(0.6f)` stays, so the clip peaks where it does today. The rasp will still not match today's exactly, because the level going into the distortion is now fixed instead of whatever the filter happens to leave.

Take `z_idle_0`, which sweeps from 95 to 80 Hz over 1.6 s. Today it sits at 420 Hz throughout. With the new vowels it starts on `kUh`, at 600 and 1150 Hz, and ends on `kOo`, at 320 and 800 Hz. A quarter of the way through, at 0.4 s, the weight of the second vowel is about 0.16. At 0.8 s it is exactly 0.5, and at 1.2 s it is about 0.84. The listener hears a mouth slowly closing under the falling pitch.

`z_rage_1` shows the other end of the range. It lasts 0.8 s and is fixed at 900 Hz today. It will move from `kAh`, at 750 and 1250 Hz, to `kAa`, at 850 and 1650 Hz, so it opens into a shout. I pick the pairs so that each family keeps roughly its present register: the idle voices stay on the three darker vowels, while rage uses the two most open ones. Within each set the pairs differ, so the clips still sound distinct beyond their pitch and seed.

The envelope matters for whether the second vowel is heard at all. Its release covers the last 0.4 of the clip, so the fade begins at 0.6 of the length, where the weight is already about 0.65. The new vowel is therefore dominant before the voice dies away. This holds for short clips too, because both the blend and the release scale with `seconds`. For `z_hurt_0`, at 0.35 s, the halfway point comes at 0.175 s, which is quick but fits a grunt.

The two filtered copies have the same number of samples, since both start from the same throat and take the same steps, so the blend can index them together. Dividing by the sample count rather than by the count minus one keeps a one-sample signal from dividing by zero, and at these lengths the missing last fraction of the glide is inaudible. The cost is four band-pass passes per groan instead of one, plus a few buffer copies. It is paid once, because the clip lists are function-local statics.

The getters keep their signatures, so the zombie template that assigns these lists to its idle, pursuit, rage, attack and hurt slots needs no change. The pitches, lengths, rasp values and seeds in every `Groan` call also stay. Only the one band figure gives way to two vowels. The opening comment of the file lists what the getters vary, so it has to mention vowels as well.

A test should pin down that names, list sizes and clip lengths are unchanged and that every groan still peaks at 0.6 within rounding. For the new behaviour, it could compare the energy near 320 Hz with that near 600 Hz in an early and a late window of `z_idle_0`, and expect the balance to shift towards the lower band. Windows with the same level are not needed, because the ratio within each window cancels the envelope. Whether the result sounds like a zombie still needs a listen.

@@ -1,7 +1,9 @@
 /*
  * Synthesises sounds in code: a pitch sweep mixed with seeded noise is filtered, shaped in
  * loudness, normalised and turned into a named clip, with one recipe each for groans, thuds and
- * screams. The getters feed these recipes different pitches, lengths and seeds, while the fire
+ * screams. A groan is filtered through two vowels and glides from the first to the second, as a
+ * moving mouth would. The getters feed these recipes different pitches, lengths and seeds, and the
+ * groans different vowels, while the fire
  * loop is mixed from noise alone. Results sit in function-local statics, so synthesis happens on a
  * getter's first call and later calls return the same clips. Callers therefore share them, and the
  * first call carries the cost.
@@ -14,15 +16,54 @@
 
 namespace {
 
-// A groan: a low buzzy voice sliding through a vowel band, with breath and rasp.
-AudioClipPtr Groan(const char* name, float fromHz, float toHz, float seconds, float vowelHz, float rasp,
-                   uint32_t seed) {
-    Signal s = Signal::Sweep(fromHz, toHz, seconds, Wave::Saw);
-    s.Mix(Signal::Noise(seconds, NoiseColor::Pink, seed), 0, 0.35f);
+// The two resonances, in Hz, of a mouth held in one shape.
+struct Vowel {
+    float first;
+    float second;
+};
+
+// From nearly shut lips to a wide-open shout.
+constexpr Vowel kOo{320, 800};
+constexpr Vowel kOh{450, 850};
+constexpr Vowel kUh{600, 1150};
+constexpr Vowel kAh{750, 1250};
+constexpr Vowel kAa{850, 1650};
+
+// The throat's sound as it leaves a mouth held in the shape of `vowel`.
+Signal SpeakVowel(const Signal& throat, const Vowel& vowel) {
+    Signal s = throat;
+    s.BandPass(vowel.first, 1.2f);
+    Signal upper = throat;
+    upper.BandPass(vowel.second, 4.0f);
+    // Every vowel leaves at the same peak, so a glide between two of them changes the colour
+    // more than the loudness, and later distortion bites about equally on both.
+    s.Mix(upper, 0, 0.8f).Normalize(0.6f);
+    return s;
+}
+
+// Blends from one signal to another of the same length, starting and ending gently.
+Signal GlideBetween(const Signal& from, const Signal& to) {
+    Signal s = from;
+    std::vector<float>& out = s.samples();
+    const std::vector<float>& target = to.samples();
+    for (size_t i = 0; i < out.size(); ++i) {
+        float u = float(i) / float(out.size());
+        float weight = u * u * (3 - 2 * u);
+        out[i] += (target[i] - out[i]) * weight;
+    }
+    return s;
+}
+
+// A groan: a low buzzy throat with breath in it, the mouth moving between two vowels, and rasp.
+AudioClipPtr Groan(const char* name, float fromHz, float toHz, float seconds, const Vowel& from,
+                   const Vowel& to, float rasp, uint32_t seed) {
+    Signal throat = Signal::Sweep(fromHz, toHz, seconds, Wave::Saw);
+    throat.Mix(Signal::Noise(seconds, NoiseColor::Pink, seed), 0, 0.35f);
+    Signal s = GlideBetween(SpeakVowel(throat, from), SpeakVowel(throat, to));
     // Two of the envelope's times grow with the clip: at 1.6 s they come to 0.48 and 0.64 s, so
     // short and long groans keep a similar contour. Distortion comes after the envelope, so the
     // louder middle is driven harder than the quiet ends.
-    s.BandPass(vowelHz, 1.2f).Envelope({0.05f, seconds * 0.3f, 0.7f, seconds * 0.4f}).Distort(rasp);
+    s.Envelope({0.05f, seconds * 0.3f, 0.7f, seconds * 0.4f}).Distort(rasp);
     return s.Normalize(0.6f).ToClip(name);
 }
 
@@ -49,35 +90,35 @@
 }  // namespace
 
 const std::vector<AudioClipPtr>& ZombieIdleSounds() {
-    static const std::vector<AudioClipPtr> clips = {Groan("z_idle_0", 95, 80, 1.6f, 420, 1.4f, 21),
-                                                    Groan("z_idle_1", 88, 92, 1.9f, 380, 1.3f, 22),
-                                                    Groan("z_idle_2", 100, 75, 1.4f, 460, 1.5f, 23)};
+    static const std::vector<AudioClipPtr> clips = {Groan("z_idle_0", 95, 80, 1.6f, kUh, kOo, 1.4f, 21),
+                                                    Groan("z_idle_1", 88, 92, 1.9f, kOo, kOh, 1.3f, 22),
+                                                    Groan("z_idle_2", 100, 75, 1.4f, kOh, kUh, 1.5f, 23)};
     return clips;
 }
 
 const std::vector<AudioClipPtr>& ZombiePursuitSounds() {
-    static const std::vector<AudioClipPtr> clips = {Groan("z_pursuit_0", 120, 95, 1.2f, 520, 2.0f, 31),
-                                                    Groan("z_pursuit_1", 110, 130, 1.0f, 600, 2.2f, 32),
-                                                    Groan("z_pursuit_2", 130, 100, 1.3f, 480, 1.8f, 33)};
+    static const std::vector<AudioClipPtr> clips = {Groan("z_pursuit_0", 120, 95, 1.2f, kUh, kOh, 2.0f, 31),
+                                                    Groan("z_pursuit_1", 110, 130, 1.0f, kOh, kAh, 2.2f, 32),
+                                                    Groan("z_pursuit_2", 130, 100, 1.3f, kAh, kOo, 1.8f, 33)};
     return clips;
 }
 
 const std::vector<AudioClipPtr>& ZombieRageSounds() {
-    static const std::vector<AudioClipPtr> clips = {Groan("z_rage_0", 210, 140, 0.9f, 800, 3.0f, 41),
-                                                    Groan("z_rage_1", 230, 160, 0.8f, 900, 3.2f, 42)};
+    static const std::vector<AudioClipPtr> clips = {Groan("z_rage_0", 210, 140, 0.9f, kAa, kAh, 3.0f, 41),
+                                                    Groan("z_rage_1", 230, 160, 0.8f, kAh, kAa, 3.2f, 42)};
     return clips;
 }
 
 const std::vector<AudioClipPtr>& ZombieAttackSounds() {
-    static const std::vector<AudioClipPtr> clips = {Groan("z_attack_0", 180, 110, 0.5f, 700, 3.0f, 51),
-                                                    Groan("z_attack_1", 200, 120, 0.45f, 750, 3.5f, 52),
-                                                    Groan("z_attack_2", 170, 100, 0.6f, 650, 2.8f, 53)};
+    static const std::vector<AudioClipPtr> clips = {Groan("z_attack_0", 180, 110, 0.5f, kAh, kUh, 3.0f, 51),
+                                                    Groan("z_attack_1", 200, 120, 0.45f, kAa, kUh, 3.5f, 52),
+                                                    Groan("z_attack_2", 170, 100, 0.6f, kUh, kAh, 2.8f, 53)};
     return clips;
 }
 
 const std::vector<AudioClipPtr>& ZombieHurtSounds() {
-    static const std::vector<AudioClipPtr> clips = {Groan("z_hurt_0", 160, 90, 0.35f, 600, 2.5f, 61),
-                                                    Groan("z_hurt_1", 150, 85, 0.4f, 550, 2.5f, 62)};
+    static const std::vector<AudioClipPtr> clips = {Groan("z_hurt_0", 160, 90, 0.35f, kAh, kOh, 2.5f, 61),
+                                                    Groan("z_hurt_1", 150, 85, 0.4f, kUh, kOh, 2.5f, 62)};
     return clips;
 }
 
